The zstream fuzz target discards the bytes the stream delivers. A stream that returns wrong, missing or repeated bytes without raising an error passes, and the seek to the start and back reads nothing in between. Make the target check content as well. An input whose first byte rules out gzip, or an empty one, must come back unchanged, up to the existing read limit, and without badbit. For gzip and plain inputs alike, the reported position must match the bytes read so far, and the opening bytes read again after seeking back must match the first reading.

The target reads one byte with get(), then 37 bytes, seeks to 0 and back, and then reads blocks the size of `buffer` until the stream stops being good or `total` reaches `limit`. Of all that data it keeps only the count. The value of `c` is compared with EOF and dropped, the 37 bytes land at the start of `buffer`, and the loop overwrites them. The only check after the reads is that has_error() implies badbit. So the target finds crashes and swallowed decode errors, but it cannot notice a stream that calmly delivers the wrong bytes.

The seek is weaker than it looks. `in.seekg(0)` is followed directly by `in.seekg(here)`, so no byte is requested from position 0. If the rewind left stale data in the buffer, or if zlib postpones the work of a seek until the next read, which it probably does, the two calls cancel out and the backward path goes largely unexercised. Reading something between them is what makes the seek a test.

For a correctness check I need to know the right answer. For gzip input that would mean decoding the data a second time here, with its own rules for several members, trailing bytes and truncation, and any disagreement would be hard to attribute. For plain input the answer is already in hand: HTL_ZIFSTREAM promises the plain bytes of a plain file, so the expected output is `data` itself. That costs one memcmp per block and no second decoder.

The question is then which inputs are certainly plain. The stream decides by the file's first bytes, and a gzip member starts with 0x1f 0x8b. I could call everything plain that lacks the full pair, but a file holding only 0x1f, or 0x1f followed by something else, sits on the boundary of the detection, and I do not want the target to abort over how zlib treats it. So `is_plain` accepts an empty input or one whose first byte is not 0x1f. Asking the stream through plain_fd() is the other possibility, but then the stream under test would choose when it is checked, and a wrong detection would escape.

Gzip inputs still get two checks that need no knowledge of the contents. Positions are documented as plain-byte positions, so when tellg() succeeds on a good stream, `here` must equal `total`. Also, reading again from 0 must give the bytes that came first, since the file has not changed in between. For gzip I compare only as many bytes as the second reading returns, because a short read is an allowed outcome for a broken file. For a plain input the second reading must also be complete.

Take a plain input of 100 bytes. At present get() and read() bring `total` to 38, the two seeks run, and the loop reads the other 62. If the stream resumed at byte 48 instead of 38 after the seeks, the loop would deliver 52 bytes, `total` would end at 90, and the target would return 0. With the new checks `here` has to be 38, the 38 bytes are read again and compared, and the first block in the loop is compared with `data` from offset 38, so the shifted bytes abort unless they happen to match. Even then `total` is 90, below 100, and the final check aborts.

Now take the five bytes "hello". The get() returns 'h', the read of 37 delivers four bytes and leaves the stream failed, and both the seek block and the loop are skipped. Today a stream that returned "hellp" would pass. `check_plain` now compares those five bytes at position 0, so "hellp" aborts, while the correct "hello" passes with `total` equal to `size`. The eofbit and failbit of such a short read are normal, so the final check looks only at bad() and the count.

The bounds need some care. `limit` stops the loop at 64 MiB, so a larger plain input is not read to its end, and the count is therefore required to reach only the smaller of `size` and `limit`. The loop may overshoot `limit` by part of a block, which is fine because each block is checked at its own position. `check_plain` rejects a count or position beyond `size` before it touches `data`, so a stream that delivers too much aborts cleanly and does not cause an overread in the harness. It also skips memcmp for zero bytes, since an empty input may come with a null pointer.

To have the first bytes for comparison, the byte from get() has to be stored, and the next read has to follow it in `buffer`. The request sizes stay at 1 and 37, so the mix of reads is as before, apart from the added read of the opening bytes. That read goes into a small vector of its own, so `buffer` still holds the first reading when the two are compared.

The header comment says that any outcome is fine except a crash or a sanitizer report, which stops being true, so it has to state the content rules as well. Seeds worth having in a corpus are an empty file, plain files of 37, 38 and 39 bytes around the end of the opening reads, a plain file larger than `buffer`, a lone 0x1f, and a gzip file both whole and truncated. Each of them should finish without an abort on a correct stream.

@@ -2,16 +2,20 @@
 // plain bytes, truncated or corrupt gzip). The bytes go into an in-memory
 // file (memfd, opened by its /proc path; a temporary file where that is not
 // available), which the stream opens by name and reads with mixed request
-// sizes and a seek. Any outcome is fine except a crash or a sanitizer
-// report; a clean read must end without badbit, a broken one with it or
-// with a short read.
+// sizes and a seek to the start and back. A crash or a sanitizer report is a
+// failure; a clean read must end without badbit, a broken one with it or
+// with a short read. The content is checked too: the position must count the
+// bytes read, the bytes read again after the seek must be those read first,
+// and an input that cannot be gzip must come back byte for byte.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace zstream_fuzz {
 
 namespace {
+
+// True when the input cannot be gzip, so that the stream must deliver it
+// unchanged: it is empty or does not start with the first byte of the gzip
+// magic (0x1f 0x8b). An input with 0x1f but no 0x8b after it is not counted
+// as plain here; how it is read is left to the stream.
+bool is_plain(const uint8_t* data, size_t size) {
+    return size == 0 || data[0] != 0x1f;
+}
+
+// Aborts unless the `count` bytes at `got`, delivered from position `pos` of
+// the stream, are the input's bytes at that position.
+void check_plain(const uint8_t* data, size_t size, size_t pos, const char* got, size_t count) {
+    if (count > size || pos > size - count) std::abort();
+    if (count > 0 && std::memcmp(data + pos, got, count) != 0) std::abort();
+}
 
 struct InputFile {
     int fd = -1;
@@ -59,6 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile file;
     file.set(data, size);
+    const bool plain = is_plain(data, size);
 
     HTL_ZIFSTREAM in;
     in.open(file.name.c_str(), std::ios::in | std::ios::binary, nullptr, HTL_SHARE_DEFAULT);
@@ -70,19 +90,32 @@
     size_t total = 0;
     const size_t limit = 64u << 20;
     int c = in.get();
-    if (c != EOF) ++total;
-    in.read(buffer.data(), 37);
+    if (c != EOF) buffer[total++] = static_cast<char>(c);
+    in.read(buffer.data() + total, 37);
     total += static_cast<size_t>(in.gcount());
+    if (plain) check_plain(data, size, 0, buffer.data(), total);
     std::streampos here = in.tellg();
     if (in.good() && here != std::streampos(-1)) {
+        if (here != std::streampos(static_cast<std::streamoff>(total))) std::abort();
+        // Read the first bytes again: all of them for a plain input, while a
+        // gzip one may stop short but must not differ.
         in.seekg(0);
+        std::vector<char> again(total);
+        in.read(again.data(), static_cast<std::streamsize>(again.size()));
+        const size_t replayed = static_cast<size_t>(in.gcount());
+        if (plain && replayed != total) std::abort();
+        if (std::memcmp(again.data(), buffer.data(), replayed) != 0) std::abort();
         in.seekg(here);
     }
     while (in.good() && total < limit) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        total += static_cast<size_t>(in.gcount());
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (plain) check_plain(data, size, total, buffer.data(), count);
+        total += count;
     }
     if (in.rdbuf()->has_error() && !in.bad()) std::abort();  // a decode error must show as badbit
+    // A plain input has nothing to decode: no error, and no byte missing.
+    if (plain && (in.bad() || total < std::min(size, limit))) std::abort();
     in.close();
     return 0;
 }
